When a text check fails, expect_text prints both texts in full and leaves the reader to find where they part. A run of bytes is logged as one line however long it is, so a single wrong byte in a large run is lost in thousands of identical digits. A failed comparison should also say at which line and column the texts first differ, show a short piece of each text around that point, and, inside a run, give the address concerned. Both full texts should still be printed, and what passes or fails must not change.

When the two texts differ, expect_text prints FAIL, the name of the check, the whole of got and the whole of want. It says nothing about where they differ. For two texts of a few short lines that is enough, because the eye finds the difference. For the texts that the handlers build, it often is not.

The cause is the shape of the lines that on_bytes writes. It starts a run with "bytes 0x" and eight hex digits, then adds a space and two digits for each byte. When the next bytes continue at run_end, it takes back the line end and carries on in the same line. A contiguous run of 4101 bytes therefore becomes one line of 16 + 4101 * 3 = 12319 characters. If one digit in it is wrong, a failed check prints two such lines, and a terminal wraps each of them over many rows.

The joining itself has to stay. It makes a file that is fed in pieces log the same text as the file read whole, and the tests compare such readings as strings. Breaking long runs into rows would make the output easier to read, but it would also change the logged text, and any expected text written out in a test would stop matching. So I leave the log format alone and improve the failure report.

The report needs three things: the position of the first difference, a short piece of each text around it, and an address when the difference lies among a run's bytes. The address matters most to whoever debugs the reader, because a column in a line of twelve thousand characters says little until someone works it out by hand.

Finding the position takes one walk over both strings while their characters are equal and not NUL. The walk counts line ends and remembers where the current line starts. Both texts are identical up to the stopping point, so one line number, one line start and one column hold for both. print_difference is called only after strcmp has found a difference, so the walk always stops at a real mismatch, which may be the NUL of the shorter text.

The address follows from the column. Counted from 0, the head of a run line takes columns 0 to 15 and each byte takes three columns after that. A mismatch at column c, with c at least 16, therefore belongs to byte (c - 16) / 3 of the run. The shared prefix then covers the whole head, so reading the start address from got alone is safe. If the mismatch is inside the head, the two start addresses themselves differ and no single address is right, so run_address declines and only the line and column are printed.

This arithmetic depends on the format strings in on_bytes. If the two drifted apart, the report would give wrong addresses without any warning. I therefore define the fixed text of the head, the format of one byte and the two widths together near the top, and on_bytes writes with the same strings whose layout run_address relies on. The strings expand to what on_bytes passes today, so the log stays the same character for character.

Take got as "bytes 0x00001000 41 42 43" and want as "bytes 0x00001000 41 44 43", each with a line end. Today both lines are printed and nothing more. With the new report, the walk stops at column 21 counted from 0, which is the second digit of the second byte. The report says line 1, column 22, and (21 - 16) / 3 = 1 gives address 0x00001001. The two short pieces follow, one below the other.

A run that ends early works the same way. If got ends its line after "41 42" and want goes on with " 43", the mismatch is the line end against a space at column 22 counted from 0. The byte index is 2, so the report gives 0x00001002, the first address that only want has. I keep the address in an unsigned long long, as on_bytes does for run_end, so that a run ending at 0xFFFFFFFF compared with a longer one gives 0x100000000 instead of wrapping to 0.

The short pieces need care at their ends. I show up to 30 characters before the mismatch and up to 30 from it on, which is ten bytes of a run on each side, and I mark a cut with "...". Both pieces start at the same offset in the shared part, so they line up. If one text only lacks its final line end, the two pieces would look identical when printed plainly. A line end is therefore shown as \n and the end of the text as a marker of its own. Characters outside printable ASCII appear as hex escapes, so a stray carriage return is visible too.

An empty or missing log is the other boundary. expect_text already treats a NULL got as "", and it repeats that choice in the comparison and in the printf. I settle it once at the top, so that the comparison, the dump and the new report all work on the same string. Against a non-empty want, the report then gives line 1, column 1, and shows the end-of-text marker for got.

I considered dropping the full dumps now that the difference is located. However, later differences and the surrounding reports can matter too, and for short logs the full texts are still the quickest thing to read. The location therefore comes after them, where it is the last thing printed for that check and is not scrolled away by long texts. The existing part of the output keeps its wording and order.

No signature changes, and failures still goes up by one for each failed comparison, so nothing that calls these functions has to be touched. The program's tests should pass and fail exactly as before, because the condition is still strcmp against want with NULL read as empty. The new helpers are static, and the library functions they add, strtoull, strlen, strncmp, putchar and puts, come from headers that the file already includes.

A test of the report would have to capture standard output, which is probably more machinery than a test helper deserves. If someone does write one, it should pin down the cases where an off-by-one would hide: a mismatch in the first and in the second digit of a byte, one inside the head with no address given, a run that stops early, and a missing final line end. A mismatch on the second line is worth including too, because it shows that the column is counted from the line's start and not from the start of the text.

@@ -2,7 +2,8 @@
  * Turns a reader's callbacks into one growing string, so that two readings can be compared with
  * strcmp. Each handler formats its line through put and returns next_call's verdict, which can
  * stop the reading at a chosen call. A struct reports must start zeroed, and its text stays owned
- * by it until freed.
+ * by it until freed. When two such strings differ, expect_text also tells where they first part:
+ * the line, the column and, within a run of bytes, the address.
  */
 #include "reports.h"
 
@@ -11,6 +12,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The line of a run: RUN_START and the eight digits of its address, RUN_HEAD_LEN characters in
+   all, then RUN_BYTE_LEN characters for each byte. on_bytes writes it, and run_address counts on
+   these widths, so they change together. */
+#define RUN_START "bytes 0x"
+#define RUN_BYTE " %02X"
+#define RUN_HEAD_LEN 16
+#define RUN_BYTE_LEN 3
 
 static void
 put(struct reports *r, const char *format, ...)
@@ -56,15 +65,28 @@
 	if (r->in_run && r->run_end == address)
 		r->len--;	/* the line end of the run it continues */
 	else
-		put(r, "bytes 0x%08" PRIX32, address);
+		put(r, RUN_START "%08" PRIX32, address);
 	for (i = 0; i < n; i++)
-		put(r, " %02X", bytes[i]);
+		put(r, RUN_BYTE, bytes[i]);
 	put(r, "\n");
 	r->in_run = 1;
 	/* Widened before adding: a run through 0xFFFFFFFF ends at 0x100000000, which no 32-bit address
 	   equals, instead of wrapping to 0. */
 	r->run_end = (unsigned long long)address + n;
 	return next_call(r);
+}
+
+/* The address of the byte that stands at column (from 0) of a run's line, or would stand there if
+   the run went on. Returns 0 when the line is no run or the column lies within its head. */
+static int
+run_address(const char *line, size_t column, unsigned long long *address)
+{
+	size_t start_len = strlen(RUN_START);
+
+	if (column < RUN_HEAD_LEN || strncmp(line, RUN_START, start_len) != 0)
+		return 0;
+	*address = strtoull(line + start_len, NULL, 16) + (column - RUN_HEAD_LEN) / RUN_BYTE_LEN;
+	return 1;
 }
 
 static int
@@ -125,6 +147,54 @@
 	return 0;
 }
 
+/* Prints the piece of a line around column (from 0), which must not lie past the text's end. */
+static void
+print_near(const char *name, const char *line, size_t column)
+{
+	const size_t around = 30;	/* ten bytes of a run */
+	size_t i = column > around ? column - around : 0;
+	size_t end = column + around;
+
+	printf("%-4s %s", name, i > 0 ? "..." : "");
+	for (; i < end && line[i] != '\0' && line[i] != '\n'; i++) {
+		unsigned char c = (unsigned char)line[i];
+		if (c < 0x20 || c > 0x7E)
+			printf("\\x%02X", c);
+		else
+			putchar(c);
+	}
+	/* Spelled out, since a missing line end may be the whole difference. */
+	if (line[i] == '\0')
+		puts("<end of text>");
+	else if (line[i] == '\n')
+		puts("\\n");
+	else
+		puts("...");
+}
+
+/* Tells where two texts that differ first do so. */
+static void
+print_difference(const char *got, const char *want)
+{
+	size_t at, column, start = 0, line = 1;
+	unsigned long long address;
+
+	/* Up to at the texts are the same, so line and start hold for both. */
+	for (at = 0; got[at] == want[at] && got[at] != '\0'; at++) {
+		if (got[at] == '\n') {
+			line++;
+			start = at + 1;
+		}
+	}
+	column = at - start;
+	printf("--- first difference: line %zu, column %zu", line, column + 1);
+	if (run_address(got + start, column, &address))
+		printf(", address 0x%08llX", address);
+	printf("\n");
+	print_near("got", got + start, column);
+	print_near("want", want + start, column);
+}
+
 int failures;
 
 void
@@ -139,8 +209,11 @@
 void
 expect_text(const char *what, const char *got, const char *want)
 {
-	if (strcmp(got != NULL ? got : "", want) != 0) {
-		printf("FAIL %s\n--- got:\n%s\n--- want:\n%s\n", what, got != NULL ? got : "", want);
+	if (got == NULL)
+		got = "";	/* nothing was logged */
+	if (strcmp(got, want) != 0) {
+		printf("FAIL %s\n--- got:\n%s\n--- want:\n%s\n", what, got, want);
+		print_difference(got, want);
 		failures++;
 	}
 }
